The input control tests type text into a line edit, but they do not check how the existing text of a field is selected or emptied from the keyboard first. If one of those keys missed an end of the text or lost its modifier, old text would survive next to the new one, and these tests would still pass.

Please cover both operations, starting with the cursor inside the text. For a single-line field, the whole text should be selected and then replaced by typing. For a multi-line editor, clearing should be checked without extra modifiers and with Control.

`STInputControl` offers `selectField` and `clearField` for replacing what a field holds. Its header describes the first as Home followed by Shift+End, and the second as the same selection followed by Backspace. `InputDriver` makes protected operations callable with using declarations, and neither of these two is among them. The typing test beside the place I extend checks that `typeText` puts the right characters into a `QLineEdit`, but it says nothing about text that should disappear first.

That matters because a mistake here is quiet. A wrong key in the selection throws no error: the field simply ends up with a mix of old and new text. The header also documents an `extra` argument whose modifiers go with both keys, so that Control reaches the ends of a document instead of the ends of a line. A modifier applied to only one of the two keys would go just as unnoticed.

I want the tests to check results rather than the list of key events. An `EventRecorder` could log Home and End, but then the test would also pin the text each navigation key carries, which is not what a caller depends on. The selected text and the remaining text are what matter, and they show whether the keys reached the widget with the right modifiers. So the driver opens `clearField` and `selectField`, and the tests read the widgets afterwards.

For the single-line case I take a `QLineEdit` holding "old text" and put the cursor at position 3. The starting position is important: from position 0 the test would pass without Home. I also check that nothing is selected beforehand, so the selection can only come from `selectField`. Afterwards `selectedText()` must be "old text", and typing "new" must leave exactly "new". Today no check here would notice if Home were missing. With the new test, the selection would be only the space and "text", typing would give "oldnew", and the test would already fail at the selected text.

For `clearField` I use a `QPlainTextEdit` with the three lines "one", "two" and "three", because only a multi-line widget shows what `extra` changes. The cursor moves to the next block and then one character on, so it stands inside "two". Without extra modifiers, Home and Shift+End stay within that line, and Backspace leaves "one\n\nthree". With Control, both keys go to the ends of the document and the editor ends up empty. Two data rows fit this well, since the setup is the same and only the modifiers and the expected text differ.

Starting in the middle line also separates the possible mistakes in the Control row. If Control were missing from Home, the selection would start at the beginning of "two" and the text "one\n" would remain. If it were missing from End, only "one" would be selected, leaving an empty first line followed by "two" and "three". The row without modifiers guards the opposite direction: clearing the whole document when only the line was meant would lose "one" and "three". The lines are short, so I do not expect word wrap to split "two" and change where Home and End stop.

Keys go to the application's focus widget when no owner is set, so both tests show their window with `showActive`, set the focus and wait for it with `QTRY_COMPARE`, as the typing test does. After the input I compare directly. The typing test already reads the edit's text right after `typeText`, and I assume the selection and clearing keys are handled just as promptly, since they probably go through the same posting code.

The only other need is the `QPlainTextEdit` header, which also brings in `QTextCursor` for the cursor moves. I pass the modifiers through the data table as an `int` and convert them back to `Qt::KeyboardModifiers` at the call, which avoids registering a type for the column. The expected empty text is a plain `QString()`, which compares equal to the empty text the editor returns.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
@@ -13,12 +14,14 @@
 class InputDriver : public STInputControl
 {
 public:
+    using STInputControl::clearField;
     using STInputControl::mouseClick;
     using STInputControl::mouseDoubleClick;
     using STInputControl::mouseMove;
     using STInputControl::mousePress;
     using STInputControl::mouseRelease;
     using STInputControl::postInput;
+    using STInputControl::selectField;
     using STInputControl::typeText;
 };
 
@@ -95,6 +98,51 @@
         QTRY_VERIFY(painted.count() > 0);
     }
 
+    void selectedFieldIsTypedOver()
+    {
+        QLineEdit edit(QStringLiteral("old text"));
+        QVERIFY(showActive(&edit));
+        edit.setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), &edit);
+        // The cursor starts inside the text, so that the selection has to reach both ends.
+        edit.setCursorPosition(3);
+        QVERIFY(!edit.hasSelectedText());
+
+        InputDriver input;
+        input.selectField();
+        QCOMPARE(edit.selectedText(), QStringLiteral("old text"));
+        input.typeText(QStringLiteral("new"));
+        QCOMPARE(edit.text(), QStringLiteral("new"));
+    }
+
+    void clearedField_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("textAfter");
+
+        QTest::newRow("without modifiers the line of the cursor is cleared")
+            << int(Qt::NoModifier) << "one\n\nthree";
+        QTest::newRow("with Control the whole document is cleared")
+            << int(Qt::ControlModifier) << QString();
+    }
+
+    void clearedField()
+    {
+        QFETCH(int, extra);
+        QFETCH(QString, textAfter);
+
+        QPlainTextEdit edit(QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(showActive(&edit));
+        edit.setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), &edit);
+        // The cursor starts inside the middle line, away from every end.
+        edit.moveCursor(QTextCursor::NextBlock);
+        edit.moveCursor(QTextCursor::NextCharacter);
+
+        InputDriver().clearField(Qt::KeyboardModifiers(extra));
+        QCOMPARE(edit.toPlainText(), textAfter);
+    }
+
     void dragMoves()
     {
         Scene scene;
